When a save fails, the user is usually told nothing. If the disk fills up, the new file cannot be created, or the finished temporary file cannot take the target's place, the worker only returns a status and writes a log line that `GSLog` discards. A locked target already gets a numbered message.

Report these failures the same way, against the file the user named, with the platform's reason where there is one. If a safe save's write falls short, say that the previous version is unchanged. One shortfall should not produce several messages, and discarding must add none. Statuses and file handling stay as they are.

The worker already has a channel for telling the user something: a numbered text from `GSString::_numericStringTable`, passed to `sendErrorMessage` with an optional detail. The registered texts cover a file that cannot be deleted, a backup that cannot be kept and a locked target. The most ordinary reasons for a failed save, such as a full disk, have no text. They end in `GSLog`, which takes a message and discards it, or in no call at all.

The reasons are also thrown away. `exchangeWithTarget` has a `detail` string that the exchange fills with the platform's error text, and its failure branch returns without using it. In `_write` and `flush`, a shortfall only sets `writeFailed`, so `errno` is lost long before `_close` looks at the flag. The information exists at the moment of failure and has to be used there.

That decides where a write failure is reported. I could wait until `_close` and send one message, but by then the cause is gone, and keeping it would take a new member and therefore a change to the class declaration. Reporting at the first shortfall needs neither. `writeFailed` already records whether one has happened since the open, so it also serves as the guard against repeats: the message goes out only while the flag is still false.

Take a safe save on a disk that fills up. `_write` asks for 4096 bytes and `io->write` returns 1000 with `errno` set to `ENOSPC`. Today `writeFailed` becomes true, 1000 is returned and nobody is told. With the change, the same 1000 is returned and the flag is set as before, but message 49716 also goes to the target with the text for `ENOSPC`. A second short write finds the flag set and stays quiet, and so does `_close`.

The wording depends on where the bytes were going. If `workingSpec` differs from the target, the worker is filling a temporary file, and a shortfall prevents the exchange, so the text can promise that the previous version is unchanged. If the two are equal, the target itself is being written and that promise would be false, so 49715 says only that the file could not be written completely. One small helper makes this choice for `_write`, `flush` and `_close`.

`_close` has failures of its own: the last flush, the sync and the close of the stream. These keep their `GSLog` calls, and I record `errno` from the first of them that supplies one. After the stream is gone, one message is sent if there is an error, the caller is not discarding, the worker has write access and `writeFailed` is false. The flush result in `_close` does not touch `writeFailed`, so a failure there is not mistaken for one already reported.

There is one more way to reach that point: `std::ferror` can be set although no `_write` or `flush` fell short, for example after a failed read on a "wb+" stream. `_close` already treats that as an error for a truncating worker. It now gets the message too, with an empty detail unless the close itself also fails and gives a reason. An honest blank is better than a guess.

Discarding needs care. A caller that closes with `discard` has already decided to throw the file away, so a failing close at that point is of no interest to the user, and `_close` adds no message. A shortfall that happened earlier has been reported by then, which is right, because it is probably why the caller discards.

A read-only worker must not complain about writing. `flush` already checks `GSAccessWrite` before setting the flag, and the message belongs under the same condition. `_write` sets the flag in any mode, and I leave that alone, but the message there is also limited to write access.

For creation, `_open` takes `errno` straight after `openWorkingFile`, and again after a failed `fdopen`, before `::close` and the removal can overwrite it. Only truncating opens report, matching the existing log condition. The message goes to the target rather than to `workingSpec`, because a user does not recognise a hidden temporary name.

The unprotected "w" path would give a misleading reason if I simply passed `errno` on. Suppose the old file sits in a folder where deletion is refused. `std::remove` fails with `EACCES`, the exclusive open then fails with `EEXIST`, and this repeats for all three tries. The final `errno` says the file exists, which the user knows. So the loop remembers the removal's error and puts it back when the last open failed with `EEXIST`. `ENOENT` is excluded: there the old item was already gone and another process created one in between, so `EEXIST` is the true reason. The number of tries and the returned descriptor do not change. An empty path sets `errno` to 0, since no call failed.

A failed exchange gets its own text, 49717, with the `detail` that was already being collected. I do not reuse the promise about the previous version here, because the exchange is one call whose failure may also involve the old content, and a message should not claim more than this code knows. The failure happens after the write check in `_close`, so a save does not get both messages.

Reasons are cleared before the calls that may fail, because an injected failure in a `GSFileWorkerStreamIO` subclass may return a short count without setting `errno`, and a stale value would then be shown as the cause. The text comes from `std::generic_category().message`, copied with `withCopyOf` because the `std::string` is temporary. The numbers 49714 to 49717 follow the highest one used here; whether another part of the program already registers them still has to be checked.

Tests should use the existing seam to fail the n-th write, the last flush, the sync, the close and the exchange, and check that the statuses and the contents of the target are what they are today. If `sendErrorMessage` can be observed, they should also pin one message per shortfall, its number for the temporary and the direct case, an empty detail when `errno` stays 0, and silence from a discarding close. An unprotected save over an undeletable file should give the permission error as its detail.

@@ -9,7 +9,11 @@
 //           the exchange the temporary file is deleted and the target is as it was.
 // Failures are logged (GSLog) and, where a user would need to know, reported as numbered
 // messages through GSFileSpec::sendErrorMessage: 49703 a file could not be deleted, 49705 the
-// old content could not be moved to its backup name, 49713 the target is locked.
+// old content could not be moved to its backup name, 49713 the target is locked, 49714 no file
+// could be created for the new content, 49715 a write into the target itself fell short, 49716 a
+// write into the temporary file fell short (the target is as it was), 49717 the exchange failed.
+// The last four carry the platform's reason as their detail where there is one. A shortfall is
+// reported when it first happens, while its reason is known, and not again by _close.
 #include "storage/GSFileWorkerStream.h"
 
 #include "fileformat/GSFormatNumbers.h"
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,10 @@
     kMessageCannotDelete = 49703,
     kMessageCannotKeepBackup = 49705,
     kMessageLocked = 49713,
+    kMessageCannotCreate = 49714,
+    kMessageCannotWrite = 49715,
+    kMessageCannotSave = 49716,
+    kMessageCannotReplace = 49717,
 };
 
 // The texts of the numbered messages, entered into the numeric string table at start-up (the
@@ -43,11 +52,35 @@
         GSString("The previous version could not be kept as a backup copy."));
     GSString::_numericStringTable.setValue(kMessageLocked,
                                            GSString("The file is locked and cannot be replaced."));
+    GSString::_numericStringTable.setValue(
+        kMessageCannotCreate, GSString("A file for the new content could not be created."));
+    GSString::_numericStringTable.setValue(
+        kMessageCannotWrite, GSString("The file could not be written completely."));
+    GSString::_numericStringTable.setValue(
+        kMessageCannotSave,
+        GSString("The file could not be saved. The previous version is unchanged."));
+    GSString::_numericStringTable.setValue(
+        kMessageCannotReplace,
+        GSString("The new version could not take the place of the previous one."));
     return true;
 }();
 
 const char* text(const GSString& s) {
     return s.getConstAddr() ? s.getConstAddr() : "";
+}
+
+// Reports a failed step of a save for `target`, the name the user knows. `reason` is the errno
+// of the step; 0 (the platform gave none) leaves the detail empty.
+void reportFailure(const GSFileSpec& target, int message, int reason) {
+    GSString detail;
+    if (reason) detail = GSString::withCopyOf(std::generic_category().message(reason).c_str());
+    target.sendErrorMessage(GSString(message), detail);
+}
+
+// Reports that the bytes did not all reach `working`. When that is a temporary file the target
+// has not been touched, and the message says so.
+void reportWriteFailure(const GSFileSpec& target, const GSFileSpec& working, int reason) {
+    reportFailure(target, working == target ? kMessageCannotWrite : kMessageCannotSave, reason);
 }
 
 // The open(2) access for a normalised mode ("rb", "wb+", "ab", ...); creation and truncation
@@ -86,8 +119,13 @@
 
 short GSFileWorkerStream::flush() {
     if (!stream) return 1;
+    errno = 0;
     if (io->flush(stream) == 0) return 0;
-    if (accessFlags & GSAccessWrite) writeFailed = true;
+    const int reason = errno;
+    if (accessFlags & GSAccessWrite) {
+        if (!writeFailed) reportWriteFailure(*getFileSpec(), workingSpec, reason);
+        writeFailed = true;
+    }
     return 1;
 }
 
@@ -105,8 +143,15 @@
 
 long GSFileWorkerStream::_write(const void* buffer, long count) {
     if (!stream || count <= 0) return 0;
+    errno = 0;
     size_t written = io->write(buffer, static_cast<size_t>(count), stream);
-    if (written != static_cast<size_t>(count)) writeFailed = true;
+    if (written != static_cast<size_t>(count)) {
+        const int reason = errno;
+        // Only the first shortfall is reported, and none of a worker opened for reading.
+        if (!writeFailed && (accessFlags & GSAccessWrite))
+            reportWriteFailure(*getFileSpec(), workingSpec, reason);
+        writeFailed = true;
+    }
     return static_cast<long>(written);
 }
 
@@ -125,6 +170,7 @@
     owned = Identity();
     workingSpec = target;
     int fd = openWorkingFile();
+    int reason = errno; // has a meaning only when no stream comes of it
     if (fd >= 0) {
         struct stat facts;
         if (::fstat(fd, &facts) == 0) {
@@ -134,12 +180,15 @@
         }
         stream = ::fdopen(fd, accessMode);
         if (!stream) {
+            reason = errno;
             ::close(fd);
             if (accessFlags & GSAccessTruncate) removeWorkingFile();
         }
     }
-    if (!stream && (accessFlags & GSAccessTruncate))
+    if (!stream && (accessFlags & GSAccessTruncate)) {
         GSLog("Couldn't create file: %s\n", text(workingSpec.getPathname(GSFullPath)));
+        reportFailure(target, kMessageCannotCreate, reason);
+    }
     return stream ? 0 : 1;
 }
 
@@ -150,16 +199,24 @@
         return workingSpec.createTemporaryFile(getFileSpec()->getExtender(), flags);
 
     GSString path = workingSpec.getPathname(GSFullPath);
-    if (path.isEmpty()) return -1;
+    if (path.isEmpty()) {
+        errno = 0; // no platform call failed: there is no reason to report
+        return -1;
+    }
     if (!(accessFlags & GSAccessTruncate))
         return ::open(path.getConstAddr(),
                       flags | O_CLOEXEC | ((accessFlags & GSAccessWrite) ? O_NOFOLLOW : 0), 0666);
     int fd = -1;
+    int removalError = 0;
     for (int attempt = 0; attempt < kRecreateTries && fd < 0; ++attempt) {
-        std::remove(path.getConstAddr());
+        removalError = std::remove(path.getConstAddr()) == 0 ? 0 : errno;
         fd = ::open(path.getConstAddr(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
+    // When the old item is in the way because it could not be deleted, the reason to report is
+    // the deletion's, not that the file exists.
+    if (fd < 0 && errno == EEXIST && removalError != 0 && removalError != ENOENT)
+        errno = removalError;
     return fd;
 }
 
@@ -177,22 +234,31 @@
     const GSFileSpec& target = *getFileSpec();
     short same = workingSpec == target;
     short error = (accessFlags & GSAccessTruncate) && (std::ferror(stream) || writeFailed) ? 1 : 0;
+    int reason = 0; // the errno of the first step below that fails and gives one
 
     // The temporary file's bytes reach the disk before it takes the target's place: otherwise a
     // power cut soon after the exchange could leave the target's name on an empty file.
     if (!same && !discard && !error) {
+        errno = 0;
         if (io->flush(stream) != 0 || io->sync(stream) != 0) {
+            reason = errno;
             GSLog("Couldn't write file: %s\n", text(workingSpec.getPathname(GSFullPath)));
             error = 1;
         }
     }
+    errno = 0;
     if (io->close(stream) != 0) {
+        if (reason == 0) reason = errno;
         GSLog("Couldn't close file: %s\n", text(workingSpec.getPathname(GSFullPath)));
         error = 1;
     } else if ((accessFlags & GSAccessTruncate) && workingSpec.isValid()) {
         workingSpec.writeAdditionalInfo(same ? nullptr : &target);
     }
     stream = nullptr;
+    // A write or flush that fell short earlier (writeFailed) was reported then; a caller that
+    // discards the file does not need to hear that it is incomplete.
+    if (error && !discard && !writeFailed && (accessFlags & GSAccessWrite))
+        reportWriteFailure(target, workingSpec, reason);
 
     if (!same && !discard && !error) error = exchangeWithTarget();
     // Without a temporary file this deletes the file that was being written; after a failure
@@ -220,6 +286,7 @@
     if (error) {
         GSLog("Error exchanging files: %s, %s\n", text(workingSpec.getPathname(GSFullPath)),
               text(target.getPathname(GSFullPath)));
+        target.sendErrorMessage(GSString(kMessageCannotReplace), detail);
         return error;
     }
     if (keepBackup) error = keepOldContentAsBackup();
